The edited copy of the denoised sequences is meant to feed the score test some inexact and some spurious sequences. A substitution that lands on a lower-case `a` only turns it into `A`, so the sequence still spells the same letters and the case it should cover can quietly disappear. The vsearch test would pass even then. Please make each intended substitution a real change of letter in either case. The test should fail when the edited input yields no inexact or no counted spurious sequence. This should also be checked on a machine without vsearch.

`Edited` takes the pipeline's sequences and spoils some of them. Index 7 gets seven substitutions, the indexes divisible by five get one or two, and the rest stay as they are. The score test needs this copy because, without it, the columns for inexact and spurious sequences would probably stay at zero. The value of the second input therefore rests on these substitutions really changing letters.

The substitution itself is `c = c == 'A' ? 'C' : 'A'`. It knows the upper-case `A` only. A `C`, `G` or `T` of either case becomes `A`, which is a real change, and `A` becomes `C`, which is also one. A lower-case `a` fails the comparison and becomes `A`, so the same nucleotide is merely written in the other case.

Case carries no meaning in these comparisons. The tests have `plain_truth::Upper` to fold letters, and the count probably folds every denoised sequence with it before measuring a distance. Tools of this kind may also write low-complexity stretches in lower case, so a lower-case `a` in the input is possible. Whether this pipeline produces one on this data still has to be checked, but the helper should not depend on the answer.

Take index 0 with `a` at position 11. One substitution is due, and for the first one `(e * 37 + 11) % letters.size()` is 11 for a sequence of 250 letters. Today `a` becomes `A`, and after folding the distance to the source is 0, so the sequence counts as exact. With the comparison covering both cases, `a` becomes `C` and the distance is 1, which makes it the inexact match the comment promises.

Index 5 shows the partial form of the same fault. It gets two substitutions, at positions 11 and 48. If position 11 holds `a` and position 48 holds `g`, the present code yields a distance of 1 where 2 is meant. With the correction both positions change and the distance is 2.

The second weakness is that nobody would notice. The vsearch test compares the program's line with the test's own line, and both come from the same edited file. If the edits turned out to be empty, both sides would agree on zeros and the test would pass. The test has to state that the edited input contains what it was made for.

For that, the test needs the numbers and not only the formatted line. `ExpectedAllLine` already holds `inexact`, `spurious_flagged` and `spurious_kept` as locals, but it returns a string in which they are buried. I could cut the line at its tabs and read columns by position, but this would tie the test to column numbers for values the function has just counted. Returning a small struct with the three counts and the line is clearer. The name should then change too, because the function no longer returns just a line.

For the substitution I considered folding the whole sequence to upper case first. That works, but it would also rewrite the case of every sequence that is supposed to stay untouched, and the edited file would no longer show the program the letters as the pipeline wrote them. Testing for `a` as well as `A` at the one letter being replaced is smaller and leaves the rest alone.

In the vsearch test the new expectations apply to `edited.fa` only. The pipeline's own sequences may well be all exact, so nothing should be demanded of them there. For the edited file I expect `inexact` above zero and the sum of the two spurious counts above zero. I use the sum because the verdict on the sequence at index 7 is the detector's business, and either `Y` or `N` fills one of the two columns. Exact figures would be too strict, since they depend on which sequences the pipeline returns.

Those expectations run only where vsearch is installed, and they cannot force a lower-case `a` into the right position. So I also want a check on invented sequences that needs no tool. Eleven species of 250 letters are enough, since indexes 0, 5, 7 and 10 are the ones edited. A generator with a fixed seed gives the same letters on each run. Random sequences of that length lie far more than a few differences apart, so each can only match its own record. The generator needs `<random>`.

Position 11 of each sequence is set to the first letter of the alphabet, so the first substitution always lands on an A. The check runs once with upper-case letters and once with lower-case ones. In the lower-case round the present code would leave index 0 at distance 0, so the test pins the fault itself and does not depend on what the generator happens to draw.

The distances to expect, in order, are 1, 0, 0, 0, 0, 2, 0, 7, 0, 0 and 1. The seven substitutions sit 37 letters apart in unrelated surroundings, so no cheaper alignment with gaps is plausible and the distance should be the full seven. The labels must also survive, because the verdicts are found by them.

The same invented data can pin the count. With every verdict `N`, the unedited sequences give zero in all three columns. The edited ones give three inexact sequences, one spurious sequence kept, ten true negatives and one lost species, because nothing reaches the record behind index 7 any more. The ratios with a zero denominator are `NA`, and the last one is 0 over 1, so `0.0000`. When the verdict for `sp7` becomes `Y`, the spurious sequence moves from the kept column to the flagged one.

One comment needs care as well. It speaks of "the seventh" sequence, while the code tests `i == 7`, which is the eighth when counting from one. Since the new check names indexes, the comment should do the same and should say that the replacement is a different letter in either case. The text of the expected line keeps its columns and their order, so the comparison with the program's table is as strict as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,10 +55,17 @@
 
 int Strength(char verdict) { return verdict == 'Y' ? 2 : verdict == 'N' ? 1 : 0; }
 
-// The "all" line of the score table as the test counts it.
-std::string ExpectedAllLine(const std::vector<plain_truth::Row> &truth,
-                            const std::vector<FastaRecord> &denoised,
-                            const std::map<std::string, char> &verdicts) {
+// The score as the test counts it: the sequences that are no record's own
+// letters, and the "all" line of the score table, which holds them too.
+struct OwnCount {
+  unsigned inexact = 0;
+  unsigned spurious_flagged = 0, spurious_kept = 0;
+  std::string all_line;
+};
+
+OwnCount CountScore(const std::vector<plain_truth::Row> &truth,
+                    const std::vector<FastaRecord> &denoised,
+                    const std::map<std::string, char> &verdicts) {
   std::vector<const plain_truth::Row *> read;
   for (const plain_truth::Row &row : truth)
     if (row.at("file") == "output" && row.at("derep") == row.at("label"))
@@ -109,14 +117,15 @@
   std::string line = truth_test::ScoreLine("all", "all", c);
   line.pop_back();
   const unsigned removed = c.tp + lost_chimeras;
-  return line + "\t" + std::to_string(inexact) + "\t" +
-         std::to_string(spurious_flagged) + "\t" +
-         std::to_string(spurious_kept) + "\t" + std::to_string(lost_chimeras) +
-         "\t" + std::to_string(lost_species) + "\t" +
-         truth_test::Ratio(removed, c.tp + c.fn + unsure_chimeras + lost_chimeras) +
-         "\t" +
-         truth_test::Ratio(removed, c.tp + c.fp + lost_chimeras + lost_species) +
-         "\n";
+  line += "\t" + std::to_string(inexact) + "\t" +
+          std::to_string(spurious_flagged) + "\t" +
+          std::to_string(spurious_kept) + "\t" + std::to_string(lost_chimeras) +
+          "\t" + std::to_string(lost_species) + "\t" +
+          truth_test::Ratio(removed, c.tp + c.fn + unsure_chimeras + lost_chimeras) +
+          "\t" +
+          truth_test::Ratio(removed, c.tp + c.fp + lost_chimeras + lost_species) +
+          "\n";
+  return {inexact, spurious_flagged, spurious_kept, line};
 }
 
 std::string AllLineOf(const std::string &table) {
@@ -125,9 +134,10 @@
   return table.substr(all + 1, table.find('\n', all + 1) - all);
 }
 
-// Every fifth sequence with one or two substitutions (an inexact match),
-// and the seventh with seven (spurious); labels kept, so the calls still
-// name them.
+// Every fifth sequence, from index 0, with one or two substitutions (an
+// inexact match), and the one at index 7 with seven (spurious); labels
+// kept, so the calls still name them. Each substitution is another letter
+// whatever the case of the one it replaces: 'a' to 'A' would be none.
 std::string Edited(const std::vector<FastaRecord> &denoised) {
   std::string text;
   for (size_t i = 0; i < denoised.size(); ++i) {
@@ -135,11 +145,58 @@
     const unsigned edits = i == 7 ? 7 : i % 5 == 0 ? 1 + unsigned(i % 2) : 0;
     for (unsigned e = 0; e < edits; ++e) {
       char &c = letters[(e * 37 + 11) % letters.size()];
-      c = c == 'A' ? 'C' : 'A';
+      c = c == 'A' || c == 'a' ? 'C' : 'A';
     }
     text += ">" + denoised[i].Label + "\n" + letters + "\n";
   }
   return text;
+}
+
+// The edits and the test's own count on made-up species, in upper and in
+// lower case, without vsearch: each edited sequence is as far from its
+// record as meant, and is counted as inexact or spurious.
+TEST(DenoisedScore, EditedSequencesAreInexactAndSpurious) {
+  std::mt19937 generator(1);
+  for (const char *alphabet : {"ACGT", "acgt"}) {
+    SCOPED_TRACE(alphabet);
+    std::vector<FastaRecord> denoised;
+    std::vector<plain_truth::Row> truth;
+    std::map<std::string, char> verdicts;
+    for (unsigned i = 0; i < 11; ++i) {
+      std::string letters;
+      while (letters.size() < 250) letters += alphabet[generator() % 4];
+      letters[11] = alphabet[0];  // the first substitution falls on an A
+      const std::string name = "sp" + std::to_string(i);
+      denoised.push_back({name + ";size=10", letters});
+      truth.push_back(plain_truth::Row{{"file", "output"},
+                                       {"label", name},
+                                       {"derep", name},
+                                       {"kind", "species"},
+                                       {"reads", "10"},
+                                       {"sequence", plain_truth::Upper(letters)}});
+      verdicts[name] = 'N';
+    }
+    const OwnCount own = CountScore(truth, denoised, verdicts);
+    EXPECT_EQ(own.inexact + own.spurious_flagged + own.spurious_kept, 0u);
+
+    const std::vector<FastaRecord> edited = ParseFasta(Edited(denoised));
+    ASSERT_EQ(edited.size(), denoised.size());
+    const unsigned distances[] = {1, 0, 0, 0, 0, 2, 0, 7, 0, 0, 1};
+    for (size_t i = 0; i < edited.size(); ++i) {
+      EXPECT_EQ(edited[i].Label, denoised[i].Label);
+      EXPECT_EQ(Distance(plain_truth::Upper(edited[i].Seq), truth[i].at("sequence")),
+                distances[i])
+          << i;
+    }
+    // The record of the spurious sequence is reached by none: lost.
+    EXPECT_EQ(CountScore(truth, edited, verdicts).all_line,
+              "all\tall\t0\t0\t0\t10\t0\tNA\tNA\tNA\t3\t0\t1\t0\t1\tNA\t0.0000\n");
+    verdicts["sp7"] = 'Y';
+    const OwnCount flagged = CountScore(truth, edited, verdicts);
+    EXPECT_EQ(flagged.inexact, 3u);
+    EXPECT_EQ(flagged.spurious_flagged, 1u);
+    EXPECT_EQ(flagged.spurious_kept, 0u);
+  }
 }
 
 // The small chimeric V4 run and the workflow's vsearch pipeline on its
@@ -195,10 +252,15 @@
                   "--truth", "truth.tsv", "--scoreout", "score.tsv"},
                  dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string expected =
-        ExpectedAllLine(truth, ParseFasta(ReadFile(dir + "/" + input)), verdicts);
-    EXPECT_EQ(AllLineOf(ReadFile(dir + "/score.tsv")), expected);
-    printf("%s: %s", input, expected.c_str());
+    const OwnCount expected =
+        CountScore(truth, ParseFasta(ReadFile(dir + "/" + input)), verdicts);
+    EXPECT_EQ(AllLineOf(ReadFile(dir + "/score.tsv")), expected.all_line);
+    // The edited sequences are there to fill these columns.
+    if (std::string(input) == "edited.fa") {
+      EXPECT_GT(expected.inexact, 0u);
+      EXPECT_GT(expected.spurious_flagged + expected.spurious_kept, 0u);
+    }
+    printf("%s: %s", input, expected.all_line.c_str());
     fflush(stdout);  // before the next run forks
   }
 }
